The tests for copying a dictionary to a server count records in two places where the records themselves matter. After a refused copy, only the total of 640 is checked, and the source is the very file already on the server, so a replaced target would go unnoticed. After a copy that changes a record, only the total of 2 is checked. Both should verify what the server holds.

The check for a refused copy is weaker than its comment. It says that a target with records is left as it is, but the source is `file`, the same dictionary that the server is meant to hold already, and the only look at the server is `cluster.rows(database).size()` against 640. Suppose the tool empties the table, copies the 640 records in again and then returns 1. The status is 1 and the size is 640, so the test passes although the target has been rewritten.

Comparing rows instead of sizes is not enough by itself, because a rewrite from the same file gives equal rows. The source has to differ from the target. I therefore run the refusal for two sources: `file` as today, and a small dictionary `other` with two records of its own. After each run the server's rows must equal `file.rows()`. If the tool replaces the target from `other` and still returns 1, the server holds 2 records instead of 640 and the comparison fails. If it appends them, the server holds 642 and the comparison fails as well. I keep the same-file case because it is a likely user mistake, and equality with `file.rows()` covers order and content as well as the number of records. The source path goes into the failure message, so that a failure says which of the two runs caused it.

The other place has the same weakness. The copy that succeeds with a warning must name record 2 (CAF) and must not name record 1, yet the server is only asked for its size, 2. A copy that sends an empty definition for CAF, or alters record 1 without saying so, passes. With the new checks, record 1 has to be ABC with the meaning "first" and an Active of 1, and record 2 has to keep the acronym CAF, an Active of 1 and a definition that starts with "Caf". An empty definition then fails on the last of these.

For the changed definition I check only the readable start. What takes the place of the byte that is no UTF-8 depends on how the program decodes it for display. That is probably U+FFFD, but it still has to be checked in the decoding code, and a test that guesses it could fail for a wrong reason. The size check becomes an `ASSERT_EQ`, because `at(0)` and `at(1)` must not run on a shorter list. `definition` is a `std::optional`, so I read it through `value_or`, and a NULL definition then gives a failed check instead of an exception.

Only the expectations grow, and the tool itself needs no change. The refusal of `other` rests on the rule that the comment already states, that a target holding records is left alone, and that rule does not depend on what the source contains.

@@ -110,12 +110,18 @@
                     .arg(back));
     EXPECT_EQ(reread.rows(), file.rows());
 
-    // A target that holds records already is left as it is.
-    const ToolRun refused = orvexDb({QStringLiteral("copy"), file.path(), cluster.socket(database)});
-    // The copy is refused with status 1, and the server still holds exactly the 640 records copied
-    // before.
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(cluster.rows(database).size(), 640);
+    // A target that holds records already is left as it is, whatever the source holds. Copying the
+    // same file again would hide a target that was replaced, so a second source has records of its
+    // own.
+    const TempDictionary other{Row{QStringLiteral("XYZ"), QStringLiteral("not on the server"), 1},
+                               Row{QStringLiteral("ABC"), QStringLiteral("another meaning"), 1}};
+    for (const QString &source : {file.path(), other.path()}) {
+        const ToolRun refused = orvexDb({QStringLiteral("copy"), source, cluster.socket(database)});
+        // The copy is refused with status 1, and the server still holds exactly the 640 records
+        // copied before, in their order.
+        EXPECT_EQ(refused.status, 1) << qPrintable(source);
+        EXPECT_EQ(cluster.rows(database), file.rows()) << qPrintable(source);
+    }
 }
 
 // What a server cannot store as a file holds it: bytes that are no UTF-8
@@ -147,7 +153,17 @@
             // needs no change and must not be named.
             EXPECT_TRUE(copied.err.contains(QLatin1String("changed record 2 (CAF)"))) << qPrintable(copied.err);
             EXPECT_FALSE(copied.err.contains(QLatin1String("record 1"))) << qPrintable(copied.err);
-            EXPECT_EQ(cluster.rows(database).size(), 2);
+            const QList<Row> rows = cluster.rows(database);
+            ASSERT_EQ(rows.size(), 2);
+            // Record 1 arrives as it was stored.
+            const Row unchanged{QStringLiteral("ABC"), QStringLiteral("first"), 1};
+            EXPECT_EQ(rows.at(0), unchanged);
+            // Record 2 keeps its other fields and the readable start of its definition; only the
+            // last byte, which is no UTF-8, is stored as something else.
+            EXPECT_EQ(rows.at(1).acronym, QStringLiteral("CAF"));
+            EXPECT_EQ(rows.at(1).active, 1);
+            const QString definition = rows.at(1).definition.value_or(QString());
+            EXPECT_TRUE(definition.startsWith(QLatin1String("Caf"))) << qPrintable(definition);
         }
     }
 }
